The tests check the trimmed display name for only three ship classes, so a name cut short or left padded for any other class goes unnoticed. Cover the display name of every class against its stored name, so that only trailing spaces may differ.

ShownNamesAreTrimmed compares ShipTypeName with literals for classes 1, 16 and 0, and looks at the stored name for class 1 only. The table has 20 classes, so 17 of them have no exact check there on the displayed text. If ShipTypeName dropped a real letter for class 5, or left a space at its end, these expectations would still hold.

I could list a literal for each remaining class, but that would copy the table into the test and would still leave the relation between the two names implicit. That relation is simple: the shown name is the stored name up to its padding, and the padding is only spaces. A loop up to kShipClassCount can state this directly, and it also covers any class added later. The literal checks stay, because they pin actual text, which a comparison of two values from the same table cannot do.

For each class, three properties are needed together. The shown name must not end in a space, it must equal the start of the stored name, and whatever follows it in the stored name must be spaces. For class 1 the shown name has 16 characters and the stored one 19, so the last check covers three spaces. If ShipTypeName gave "Merchant Cruise", the first two properties would hold, but the third would find the "r" at index 15 and fail. Today the literal catches that for class 1, while the same fault in class 5 passes; with the loop it fails there too.

Class 16 is the boundary case: "Interdictor Cruisor" fills all 19 characters, so the search for a non-space starts at the end of the stored name and returns npos, which is the expected result. An empty shown name has to stop the test before back() is called, since back() on an empty string_view is undefined. The test names std::string_view itself, so it should include that header directly, and the opening comment should mention the new coverage.

@@ -4,9 +4,12 @@
  * kShipClassCount - 1 is checked for a 19-character name, a positive turns per warp, and a zero
  * cost only at class 0 and classes 17 and up. OffensiveOdds is held against written_odds: the two
  * agree within 1e-11, yet they differ enough to change a truncated strength. Class numbers outside
- * the table give no entry, false, an empty name and odds of 0.
+ * the table give no entry, false, an empty name and odds of 0. The shown name of every class is
+ * held against its stored name, from which it may drop nothing but trailing spaces.
  */
 #include "core/hostdata/ship_types.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -99,5 +102,18 @@
   EXPECT_EQ(FindShipType(1)->name, "Merchant Cruiser   ");
 }
 
+TEST(ShipTypesTest, EveryShownNameDropsOnlyTrailingSpaces) {
+  for (int c = 0; c < kShipClassCount; ++c) {
+    const ShipType* type = FindShipType(c);
+    ASSERT_NE(type, nullptr) << c;
+    const std::string_view shown = ShipTypeName(c);
+    ASSERT_FALSE(shown.empty()) << c;
+    EXPECT_NE(shown.back(), ' ') << c;
+    EXPECT_EQ(type->name.substr(0, shown.size()), shown) << c;
+    // What the shown name leaves out is padding; a name that fills the width leaves out nothing.
+    EXPECT_EQ(type->name.find_first_not_of(' ', shown.size()), std::string_view::npos) << c;
+  }
+}
+
 }  // namespace
 }  // namespace zorv
